The record-reading loop in T_MMC_u32ReadPingFromMMC is hard to follow and risky to change. Stepping to the neighbouring index entry, loading the record and reacting to a damaged one are all written inline. The reaction to a bad record appears twice, and the switch to blank pings is spelled out in four places across the reader and the positioning code, so a correction in one copy can miss the others. Restructure this part so that each of these steps is stated once. Playback must behave exactly as now: the same pings, delays, progress, return codes and log texts.

The loop in T_MMC_u32ReadPingFromMMC does three separate jobs in one stretch of code. It looks up the neighbouring entry in the mode's direction and updates the beam's state, it loads and parses the record at u32Offset, and it decides what to do when that record is unusable. Each job is short, but their local variables and branches are interleaved, so I have to read all of it to be sure of any one part.

The clearest symptom is the damage handling. A record that cannot be read or parsed, and a record that names a beam at or above PLAYBACK_BEAMS, get different log lines followed by the same three statements. Those statements end the beam if bEndPending is set, return nothing with a delay of 5 if bBlank is set, and otherwise continue. Anyone who adjusts that policy has to notice both copies.

The second symptom is the switch to blank pings. Setting bBlank to TRUE and s32DelayTillPing to s32BlankDelay is one transition, yet it is written out in four places: for a seek stamp of 0 while reversing, after turning round at the end, when the current entry cannot be read while reversing, and when the look-ahead finds no earlier entry. Forgetting the delay in one copy would leave that beam with a stale wait.

I give that transition its own small function, vStartBlank, which sets the two fields and nothing else. I deliberately leave s32Entry out of it, because the four callers differ there. The seek case sets the entry to -1 itself, the turn-round case has already stored u32Entries - 2, the failed read leaves the entry alone, and the look-ahead stores the neighbour's number.

The look-ahead becomes vAdvanceBeam. It takes the beam, the direction, the time stamp of the entry being left and that entry's record offset. It covers everything that moves the beam's place: the entry number, the next time stamp, the delay, the blank or end-pending state, and u32PlayedBytes. Keeping the played bytes in the same function matters, because forwards they depend on the entry number that has just been updated.

In the present code s32Entry is assigned in both branches of the look-ahead, always with the same s32Next. Since both outcomes store it, I can update b.s32Entry first and pass it to bReadIndexEntry. The lookup receives the same number as before, and the separate s32Next variable disappears. The three outcomes then read as a plain chain: an entry was found, there is none while reversing, or there is none while going forwards.

The time stamp stays a local of the loop and goes in as a parameter. I considered letting vAdvanceBeam read s32NextTimeMs itself, but the loop probably still needs the old stamp after the record is delivered, and by then the field already holds the neighbour's time. The existing u32CurrentTimeMs line, which turns a negative stamp into 0, therefore remains where it is.

Loading becomes bReadRecord. It computes how many bytes can be read, seeks, reads, parses and checks the beam number, and it returns FALSE after writing the log line that fits the failure. Both existing texts stay word for word, with the same arguments. The subtraction u32SonBytes - u32Offset is safe only for an offset inside the ping file, so I state that requirement in the function's comment; the early end-of-beam return just above the call is probably the check that guarantees it.

I keep the reaction to a failure in the loop and do not move it into bReadRecord. Whether the beam ends, pauses for 5 ms or tries the next entry is a decision about playback, and continue only makes sense where the loop is. With one boolean result the three statements appear once, after both kinds of damage. Folding everything into a single helper with several result codes would merely move the tangle elsewhere.

A larger alternative is to replace bBlank and bEndPending with one state variable. It is tempting, since the two flags look mutually exclusive, but it would touch the positioning and end-of-beam code as well and would have to prove that exclusiveness everywhere. Naming the steps gives most of the clarity at much lower risk, and it does not stand in the way of that idea later.

Take a forward step from an entry with time stamp 1000 to a neighbour with time stamp 1300 whose record starts at byte 8000. The present lines store the neighbour's number and time, compute a gap of 300 and pass it to s32Ms, and then count the bytes before the new entry, presumably 8000. vAdvanceBeam makes the same assignments from the same values. Backwards, the gap is also 300, because the smaller stamp is always subtracted from the larger one, and the played bytes become u32Offset.

Now take the first record while reversing, entry 0 at offset 0, with s32BlankDelay at 300. The neighbour is entry -1, which the lookup should refuse. Both versions then leave bBlank TRUE, the delay at 300, s32Entry at -1 and the played bytes at 0. If that record is also damaged, both log it and return nothing with a delay of 5. A forward record naming beam 200 gets the other log line, then moves to the next entry if one exists, or ends the beam if bEndPending was set.

The order of operations needs care. The beam has to advance before its record is read, because the failure reaction tests bEndPending and bBlank, which the advance sets, and because continue relies on s32Entry already pointing at the neighbour. I keep that order. RecordExtras is still constructed afresh on every pass, so heading or speed words from a rejected record cannot leak into the next one.

No caller has to change, since the new functions are internal to the reader. The playback tests and the fuzz target already drive T_MMC_u32ReadPingFromMMC, and they should pass untouched. The cases worth pinning down are a damaged record in the middle, at the last entry going forwards and at the first entry going backwards, the same three with an impossible beam number, and a turn to reverse after the only ping of a beam. Each should check the return code and the delay, so that the shared paths are held to today's results.

@@ -242,6 +242,12 @@
   b = PlaybackBeam();
 }
 
+// Goes over to blank pings, the first after the beam's average interval.
+void vStartBlank(PlaybackBeam& b) {
+  b.bBlank = TRUE;
+  b.s32DelayTillPing = b.s32BlankDelay;
+}
+
 BOOLEAN bReverseMode(PLAYBACK_MODE_TYPE eMode) {
   return (eMode >= PLAYBACK_MODE_4XREVERSE && eMode <= PLAYBACK_MODE_REVERSE_SLOW) ||
          eMode == PLAYBACK_MODE_END_FILL;
@@ -289,9 +295,8 @@
     if (ps32Stamps) {
       const U32 stamp = static_cast<U32>(ps32Stamps[i]);
       if (bReverse && stamp == 0) {
-        b.bBlank = TRUE;
         b.s32Entry = -1;
-        b.s32DelayTillPing = b.s32BlankDelay;
+        vStartBlank(b);
         continue;
       }
       S32 s32Before = -1;  // the last entry before the stamp
@@ -422,6 +427,48 @@
     L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
+// Moves the beam from its entry (time stamp and record offset given) to the
+// next one in the mode's direction and sets the delay between the two. With
+// no such entry, blank pings follow backwards; forwards the record is still
+// delivered and the next call ends the beam.
+void vAdvanceBeam(PlaybackBeam& b, BOOLEAN bReverse, U32 u32TimeMs, U32 u32Offset) {
+  U32 u32NextTimeMs = 0;
+  b.s32Entry += bReverse ? -1 : 1;
+  if (bReadIndexEntry(b, b.s32Entry, &u32NextTimeMs, nullptr)) {
+    b.s32NextTimeMs = s32Stamp(u32NextTimeMs);
+    b.s32DelayTillPing = s32Ms(u32NextTimeMs >= u32TimeMs ? u32NextTimeMs - u32TimeMs : u32TimeMs - u32NextTimeMs);
+  } else if (bReverse) {
+    vStartBlank(b);
+  } else {
+    b.bEndPending = TRUE;
+    b.s32DelayTillPing = 0;
+  }
+  // Forwards the record is played once delivered, backwards the place
+  // moves to its start.
+  b.u32PlayedBytes = bReverse ? u32Offset : u32BytesBefore(b, b.s32Entry);
+}
+
+// Reads the record at an offset inside the beam's ping file. FALSE, with a
+// log line, when it is damaged or names a beam that no recording has.
+BOOLEAN bReadRecord(const PlaybackBeam& b, U32 u32Beam, U32 u32Offset, PING_DESCRIPTOR* pPing,
+                    RecordExtras* pExtras) {
+  const U32 u32Left = b.u32SonBytes - u32Offset;
+  const U32 u32Room = u32Left < RECORD_BUFFER_BYTES ? u32Left : RECORD_BUFFER_BYTES;
+  if (fseek(b.son, static_cast<long>(u32Offset), SEEK_SET) != 0 ||
+      fread(s_playback.au8Record, 1, u32Room, b.son) != u32Room ||
+      !bParseRecord(s_playback.au8Record, u32Room, pPing, pExtras)) {
+    log_me("playback: beam %u record at %u is damaged", static_cast<unsigned>(u32Beam),
+           static_cast<unsigned>(u32Offset));
+    return FALSE;
+  }
+  if (static_cast<U32>(pPing->Beam) >= PLAYBACK_BEAMS) {
+    log_me("playback: beam %u record at %u names beam %u", static_cast<unsigned>(u32Beam),
+           static_cast<unsigned>(u32Offset), static_cast<unsigned>(pPing->Beam));
+    return FALSE;
+  }
+  return TRUE;
+}
+
 U32 u32EndOfBeam(PlaybackBeam& b, U32 u32Beam, PING_DESCRIPTOR* pPing, S32* ps32DelayMs) {
   b.s32DelayTillPing = -1;
   b.u32PlayedBytes = b.u32SonBytes;
@@ -574,8 +621,7 @@
     if (bReadIndexEntry(b, b.s32Entry, &t, nullptr)) {
       b.s32NextTimeMs = s32Stamp(t);
     } else {
-      b.bBlank = TRUE;
-      b.s32DelayTillPing = b.s32BlankDelay;
+      vStartBlank(b);
     }
   }
   if (b.bEndPending) return u32EndOfBeam(b, chosen, pPing, ps32DelayMs);
@@ -612,8 +658,7 @@
     U32 u32Offset = 0;
     if (!bReadIndexEntry(b, b.s32Entry, nullptr, &u32Offset)) {
       if (bReverse) {
-        b.bBlank = TRUE;
-        b.s32DelayTillPing = b.s32BlankDelay;
+        vStartBlank(b);
         return u32Nothing(ps32DelayMs, 5);
       }
       vSetPlaybackMode(PLAYBACK_MODE_PAUSED);
@@ -625,45 +670,10 @@
       return u32EndOfBeam(b, chosen, pPing, ps32DelayMs);
     }
     const U32 u32CurrentTimeMs = static_cast<U32>(b.s32NextTimeMs < 0 ? 0 : b.s32NextTimeMs);
-    // Look ahead: the ping after this one in the mode's direction.
-    U32 u32NextTimeMs = 0;
-    const S32 s32Next = bReverse ? b.s32Entry - 1 : b.s32Entry + 1;
-    if (!bReadIndexEntry(b, s32Next, &u32NextTimeMs, nullptr)) {
-      if (bReverse) {
-        b.bBlank = TRUE;
-        b.s32DelayTillPing = b.s32BlankDelay;
-      } else {
-        // This record is still delivered; the next call ends the beam.
-        b.bEndPending = TRUE;
-        b.s32DelayTillPing = 0;
-      }
-      b.s32Entry = s32Next;
-    } else {
-      b.s32Entry = s32Next;
-      b.s32NextTimeMs = s32Stamp(u32NextTimeMs);
-      const U32 u32Gap = u32NextTimeMs >= u32CurrentTimeMs ? u32NextTimeMs - u32CurrentTimeMs
-                                                           : u32CurrentTimeMs - u32NextTimeMs;
-      b.s32DelayTillPing = s32Ms(u32Gap);
-    }
-    // Forwards the record is played once delivered, backwards the place
-    // moves to its start.
-    b.u32PlayedBytes = bReverse ? u32Offset : u32BytesBefore(b, b.s32Entry);
-
-    const U32 u32Left = b.u32SonBytes - u32Offset;
-    const U32 u32Room = u32Left < RECORD_BUFFER_BYTES ? u32Left : RECORD_BUFFER_BYTES;
+    // The beam moves on first: a damaged record is passed over.
+    vAdvanceBeam(b, bReverse, u32CurrentTimeMs, u32Offset);
     RecordExtras extras;
-    if (fseek(b.son, static_cast<long>(u32Offset), SEEK_SET) != 0 ||
-        fread(s_playback.au8Record, 1, u32Room, b.son) != u32Room ||
-        !bParseRecord(s_playback.au8Record, u32Room, pPing, &extras)) {
-      log_me("playback: beam %u record at %u is damaged", static_cast<unsigned>(chosen),
-             static_cast<unsigned>(u32Offset));
-      if (b.bEndPending) return u32EndOfBeam(b, chosen, pPing, ps32DelayMs);
-      if (b.bBlank) return u32Nothing(ps32DelayMs, 5);
-      continue;
-    }
-    if (static_cast<U32>(pPing->Beam) >= PLAYBACK_BEAMS) {
-      log_me("playback: beam %u record at %u names beam %u", static_cast<unsigned>(chosen),
-             static_cast<unsigned>(u32Offset), static_cast<unsigned>(pPing->Beam));
+    if (!bReadRecord(b, chosen, u32Offset, pPing, &extras)) {
       if (b.bEndPending) return u32EndOfBeam(b, chosen, pPing, ps32DelayMs);
       if (b.bBlank) return u32Nothing(ps32DelayMs, 5);
       continue;
